The sound tests only ask whether a channel is busy, so a device that reports the end of one sound twice passes them unnoticed. No test makes a request on a busy channel either, although such a request is meant to be dropped, not queued.

Please have the tests check how many ends a channel reports: one for each bounce that plays, one when further requests arrive during it, and none on any channel when the files are unusable. The fallback driver should also be shown to play bounce to its end, since being open proves little.

The tests see the end of a sound only through `soundBusy`. `waitForEnd` polls SDL events, passes the channel from `event.user.code` to `soundDone`, and returns true once the channel is free. Nothing records how many finished events arrive. A flag that is already false stays false when `soundDone` is called again, so a surplus end leaves no trace that a test could check.

A concrete case shows the gap. Suppose bounce is played once and the device posts two finished events for channel 0. Under the present code both go to `soundDone`, `soundBusy(kSoundBounce)` is false, and `waitForEnd` returns true. In a game this would matter, because a late second end could free a channel whose next sound has only just started. With a count per channel the value is 2 where the test expects 1, and the check fails.

The second gap is the rule for requests on a busy channel. `modSound` documents that such a request is dropped and not queued, and that the channel is free again after the device reports the end. `AChannelIsBusyUntilItsSoundEndsThenPlaysAgain` replays bounce only after its first end has been handled, so it never makes that kind of request. The number of ends is the natural evidence here: three requests in a row should give exactly one.

I therefore put the counting in the fixture, where the events are already taken. A helper named `handleEvents` drains the queue, adds each finished event to the entry for its channel in `ends_`, and then calls `soundDone` as before. `waitForEnd` uses this helper and keeps its deadline, its 5 ms sleep and its return values. It can no longer be static, because it now changes a member of the fixture. GoogleTest constructs a new fixture object for each test, so the counts start at zero every time.

One alternative is a fake `SoundDevice` that counts calls to `play`. That would show what `modSound` asks for, but this fixture exists to run the real mixer on the dummy driver, and a fake reports only the ends that its author writes into it. Counting real finished events covers `modSound` and `SdlMixerSoundDevice` together. I also prefer this to having `waitForEnd` return a count, because its callers use the boolean directly, and ends on other channels would still be lost.

Waiting for the first end is not enough in the test of dropped requests. `waitForEnd` returns as soon as the channel is free, so a second playing that reports its end later would be missed. I add `handleEventsFor`, which keeps handling events for a whole time span even if the channel is free. The test measures how long the first sound takes until its end is handled, and then watches for that time plus 200 ms. If the first end takes 150 ms, for example, the test watches for another 350 ms, which is long enough for a repeat of the same sound to finish. A fixed span would depend on the length of the wave file.

The three requests involve no race. The busy flag is cleared through `soundDone`, and `soundDone` is called only while events are being handled. The test handles no events between its calls to `playSound`, so the channel is still busy at the second and third request, however short the sound is. If `modSound` queued the extra requests instead, more ends would follow and the count would be above 1.

In the existing busy test, the count for bounce should be 1 after the first wait and 2 after the replay. Sink is never played there, so its count should stay 0. Break is harder, because it starts alongside bounce and I do not know which of the two is longer. Expecting break to be still busy would be a guess about the sound files. What must hold in either case is that break is busy exactly when its own end has not been handled, so I compare `soundBusy(kSoundBreak)` with a count of zero. This also fails if the end of bounce frees the wrong channel.

The fallback test currently stops at `isOpen()` and the driver name `dummy`. A device could satisfy both and still play nothing. I have that test load the sounds, play bounce, wait up to 3 seconds as the other test does, and expect one end. The two present checks stay in front of this.

The test with unusable files can be sharper too. It asks every channel to play and then checks bounce, break and sink, but not channel 1, whose file is missing from the temporary directory. If that channel wrongly reported an end during the 300 ms wait, the present test would pass. With the counts I can loop over `modSound::kChannels` and expect 0 for each channel, so the same event gives 1 on channel 1 and fails. A failure message with the channel number makes clear which one it is. The existing busy checks remain.

The channel number in an event is used as an array index, so a bad value must not write outside `ends_`. I use `at`, which throws on a channel outside 0 to 3, and GoogleTest reports the exception as a failure of the test. That is reasonable, since `modSound` has only four channels and a finished event for any other one would be a fault in the device.

The remaining changes are small. The fixture needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top should mention the counting and the dropped requests. The main cost is time: the new test lasts a little over twice the length of bounce, and the fallback test now lasts as long as one bounce. That is acceptable for a suite that already plays sounds in real time.

@@ -3,13 +3,17 @@
  * the driver and starts SDL's event subsystem before each test and quits SDL after it. A test
  * builds a device, wraps it in modSound, loads sounds and plays channels. waitForEnd then polls
  * for the device's channel-finished events and hands each one to soundDone, which is what clears
- * soundBusy. Further tests check the device's buffer latency, its fallback when the named driver
- * is missing, and that unusable sound files leave channels busy.
+ * soundBusy. The fixture also counts these events by channel, so a test can tell one end from two.
+ * Further tests check that a request on a busy channel is dropped, the device's buffer latency, its
+ * fallback when the named driver is missing, and that unusable sound files leave channels busy.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +39,44 @@
     // Quitting SDL after each test lets the next SetUp start SDL again from nothing.
     void TearDown() override { SDL_Quit(); }
 
+    // How many ends `channel` has reported in this test, as far as they have been handled.
+    int endsOf(int channel) const { return ends_.at(std::size_t(channel)); }
+
+    // Handles every waiting event once, counting each channel end before modSound gets it.
+    void handleEvents(modSound& sound) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            if (event.type != SdlMixerSoundDevice::channelFinishedEvent()) continue;
+            // The end only reaches modSound through soundDone, and the event's user code
+            // carries the channel number.
+            const auto channel = std::int16_t(event.user.code);
+            // at() throws on a channel that does not exist, which fails the test.
+            ++ends_.at(std::size_t(channel));
+            sound.soundDone(channel);
+        }
+    }
+
+    // Handles events for all of `span`, even with every channel free, so that a surplus end is
+    // counted too.
+    void handleEventsFor(modSound& sound, std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) {
+            handleEvents(sound);
+            SDL_Delay(5);
+        }
+        handleEvents(sound);
+    }
+
+    // The ends handled so far, by channel; each test has its own fixture and starts from zero.
+    std::array<int, modSound::kChannels> ends_{};
+
     // Handles events like the window's yields do, until `channel` reports its end or time runs out.
-    static bool waitForEnd(modSound& sound, int channel, std::chrono::milliseconds limit) {
+    bool waitForEnd(modSound& sound, int channel, std::chrono::milliseconds limit) {
         // Returns true as soon as the channel is free, or false once `limit` has passed with it
         // still busy.
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            SDL_Event event;
-            while (SDL_PollEvent(&event) != 0) {
-                // The end only reaches modSound through soundDone, and the event's user code
-                // carries the channel number.
-                if (event.type == SdlMixerSoundDevice::channelFinishedEvent()) sound.soundDone(std::int16_t(event.user.code));
-            }
+            handleEvents(sound);
             if (!sound.soundBusy(channel)) return true;
             // A short sleep between polls, so the loop does not spin while the dummy driver plays
             // in real time.
@@ -72,9 +102,35 @@
 
     // ASSERT, because replaying the channel only means something once its first end was seen.
     ASSERT_TRUE(waitForEnd(sound, kSoundBounce, std::chrono::seconds(3)));
+    EXPECT_EQ(endsOf(kSoundBounce), 1);
+    // Whichever sound is longer, break is busy exactly until its own end is handled.
+    EXPECT_EQ(sound.soundBusy(kSoundBreak), endsOf(kSoundBreak) == 0);
     sound.playSound(kSoundBounce);
     EXPECT_TRUE(sound.soundBusy(kSoundBounce));
     EXPECT_TRUE(waitForEnd(sound, kSoundBounce, std::chrono::seconds(3)));
+    EXPECT_EQ(endsOf(kSoundBounce), 2);
+    EXPECT_EQ(endsOf(kSoundSink), 0);
+}
+
+// Requests on a busy channel are neither queued nor played over the first: one sound, one end.
+TEST_F(SdlSound, ARequestOnABusyChannelIsDropped) {
+    SdlMixerSoundDevice device;
+    ASSERT_TRUE(device.isOpen());
+    modSound sound(device);
+    sound.openSounds(VELLIX_PROGRAM_DIR);
+
+    // No event is handled between the requests, so the channel is still busy at the second and the
+    // third, however short the sound is.
+    const auto begun = std::chrono::steady_clock::now();
+    for (int request = 0; request < 3; ++request) sound.playSound(kSoundBounce);
+    ASSERT_TRUE(waitForEnd(sound, kSoundBounce, std::chrono::seconds(3)));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+
+    // As long again and a little more, in which a second playing would reach its end.
+    handleEventsFor(sound, took + std::chrono::milliseconds(200));
+    EXPECT_EQ(endsOf(kSoundBounce), 1);
+    EXPECT_FALSE(sound.soundBusy(kSoundBounce));
 }
 
 TEST_F(SdlSound, StartsWithinTwentyFiveMilliseconds) {
@@ -91,6 +147,13 @@
     SdlMixerSoundDevice device;
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(device.driverName(), "dummy");
+
+    // The fallback is not merely open: it plays a sound and reports its end.
+    modSound sound(device);
+    sound.openSounds(VELLIX_PROGRAM_DIR);
+    sound.playSound(kSoundBounce);
+    EXPECT_TRUE(waitForEnd(sound, kSoundBounce, std::chrono::seconds(3)));
+    EXPECT_EQ(endsOf(kSoundBounce), 1);
 }
 
 TEST_F(SdlSound, MissingOrCorruptFilesAreSilentAndStayBusy) {
@@ -108,6 +171,7 @@
     EXPECT_FALSE(waitForEnd(sound, kSoundBounce, std::chrono::milliseconds(300)));
     EXPECT_TRUE(sound.soundBusy(kSoundBreak));
     EXPECT_TRUE(sound.soundBusy(kSoundSink));
+    for (int n = 0; n < modSound::kChannels; ++n) EXPECT_EQ(endsOf(n), 0) << "channel " << n;
     fs::remove_all(dir);
 }
 
